The error box shows only the first 67 characters of each line, so the end of a long message, often a path or the closing part of a detail, can't be read on the screen at all. Please let the user move through a line that is too long for the box: Left and Right by steps, Home and End to either end. The box should first appear exactly as it does today. When both lines fit, any key still closes it. When a line is too long, those four keys scroll and any other key closes the box.

Today error_box cuts both messages once, before anything is drawn. box_line takes at most ERROR_BOX_WIDTH characters from the start of the line, copies them into a local buffer and centres them, and the two value areas point at those buffers. The box then calls form_show and a single key_wait whose result is ignored. Whatever lies past column 67 goes to the message log, but the person looking at the box has no way to reach it.

That matters because the buffers are much larger than the box: error_line1 has room for 335 characters and error_line2 for 255. Callers put file names and command output into these lines, and in a long path the useful part is usually at the end, which is exactly what the cut drops. The message log only helps when the program was started by another one that reads it.

I considered wrapping a long first line into the second, but the second line normally carries the detail, and wrapping would also change what the box shows when it first appears. Showing the message in several pages, with a key press for each, would make every long message need more keys than it does now, which could upset key scripts that expect one key to close the box. Scrolling on request avoids both: the first view is the same as today, and someone who just presses Enter sees no difference.

The cut therefore has to be repeatable with a starting column. I give box_line a shift and limit it to the line's own overflow, meaning its length minus 67, or 0 when it fits. With that limit a long line always fills the box, so text_centre has nothing to move, and a short line keeps a shift of 0 and stays centred. One shift serves both lines; if only one is too long, the other simply stays where it is.

Take a first line built from "Can't open @file [%s]" with a 100-character name, which gives 119 characters. Now the box shows the first 67: the 18 characters up to the bracket and 49 characters of the name, and any key closes it. With the change the first view is identical. The overflow is 52, so Right moves the view to column 16, then 32, then 48, and the fourth press stops at 52, where the last 67 characters are showing. End goes to 52 at once, and Home returns to 0.

A message that fits behaves as before. "No documentation style given." has 29 characters, so it is centred with 19 blanks in front, both now and afterwards. With an empty second line the largest overflow is 0, and the wait returns after the first key whatever it is, Left and Right included. The four keys take on their new meaning only when at least one line is too long, and at either limit they leave the box open, so a user holding Right does not close it by accident.

A box can be raised by a hot key while another one is waiting, and the existing branch for that case shows it in the same window. error_box leaves error_line1 and error_line2 empty when it returns, so after an inner box the outer one could no longer scroll from those globals. Each raised box therefore keeps its own copies of the full lines, together with the visible parts and the shift. The value areas point at the visible parts, so refilling those buffers and calling form_show again is enough to redraw. An inner box has its own state, so it can scroll without disturbing the outer one.

Both branches, the nested one and the ordinary one, currently repeat form_show and key_wait, so I put the loop in one helper that both call. key_wait already returns the toolkit's key codes, and KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END come from the keyboard header that is already included. Any other result still ends the wait, including 0 for a dropped key, because that closes the box today. The only new include is <algorithm>, for std::min and std::max.

I use a step of 16 columns. It leaves 51 of the 67 columns in view from one press to the next, so the reader keeps the context, while End covers the common wish to see the last part. I am not adding a marker to show that a line continues, because it would alter the first view. The header's description of error_box says that it waits for any key, which will no longer hold for long lines; its wording should follow separately, since no declaration changes.

A test should use the headless key script with a long first line and check the view after Right, after End and after Home, then close the box with Enter. It should also check that Right closes the box when both lines fit, that Right at the far end keeps it open, and that a short second line stays centred while the first one moves. A nested case is worth having too: raise a second box from a hot key, close it, and confirm that the first still scrolls through its own text.

@@ -1,6 +1,7 @@
 // The two-line error box and the value-area save copy it uses.
 #include "shell/error_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,54 @@
 
 void* saved_bases[VALUE_AREA_COUNT];
 
+constexpr int SCROLL_STEP = 16;  // columns that Left and Right move a long line
+
+// One raised box: its own copies of the lines (a box raised while it waits
+// empties error_line1 and error_line2), the parts shown and their start.
+struct BoxView {
+    char full1[ERROR_LINE1_SIZE];
+    char full2[ERROR_LINE2_SIZE];
+    char line1[ERROR_BOX_WIDTH + 1];
+    char line2[ERROR_BOX_WIDTH + 1];
+    int shift;
+};
+
+// Columns of `line` that do not fit into the box.
+int box_overflow(const char* line) {
+    return std::max(int(strlen(line)) - ERROR_BOX_WIDTH, 0);
+}
+
 // Cuts `line` to the box width into `out` (ERROR_BOX_WIDTH + 1 bytes) and
-// centres it there.
-void box_line(const char* line, char* out) {
+// centres it there. A longer line is cut from column `shift` on, but never
+// from further right than its last ERROR_BOX_WIDTH characters.
+void box_line(const char* line, int shift, char* out) {
+    line += std::min(shift, box_overflow(line));
     size_t n = strnlen(line, ERROR_BOX_WIDTH);
     memcpy(out, line, n);
     out[n] = 0;
     text_centre(out, ERROR_BOX_WIDTH);
+}
+
+void box_cut(BoxView* view) {
+    box_line(view->full1, view->shift, view->line1);
+    box_line(view->full2, view->shift, view->line2);
+}
+
+// Shows the lines and waits for the key that ends the box. While a line is
+// too long for it, Left, Right, Home and End move the part shown instead.
+void box_wait(BoxView* view) {
+    int last = std::max(box_overflow(view->full1), box_overflow(view->full2));
+    for (;;) {
+        form_show(SCREEN_ERROR_BOX);
+        int key = key_wait(0, 0);
+        if (last == 0) return;
+        if (key == KEY_LEFT) view->shift = std::max(view->shift - SCROLL_STEP, 0);
+        else if (key == KEY_RIGHT) view->shift = std::min(view->shift + SCROLL_STEP, last);
+        else if (key == KEY_HOME) view->shift = 0;
+        else if (key == KEY_END) view->shift = last;
+        else return;
+        box_cut(view);
+    }
 }
 
 }  // namespace
@@ -51,16 +93,17 @@
 }
 
 void error_box() {
-    // In full for the program that started this one; the box cuts them.
+    // In full for the program that started this one; the box shows a part.
     message_log_write(error_line1);
     if (error_line2[0]) message_log_write(error_line2);
     save_value_areas();
-    char line1[ERROR_BOX_WIDTH + 1];
-    char line2[ERROR_BOX_WIDTH + 1];
-    box_line(error_line1, line1);
-    box_line(error_line2, line2);
-    value_area_set(AREA_ERROR_LINE1, line1, sizeof line1);
-    value_area_set(AREA_ERROR_LINE2, line2, sizeof line2);
+    BoxView view;
+    memcpy(view.full1, error_line1, sizeof view.full1);
+    memcpy(view.full2, error_line2, sizeof view.full2);
+    view.shift = 0;
+    box_cut(&view);
+    value_area_set(AREA_ERROR_LINE1, view.line1, sizeof view.line1);
+    value_area_set(AREA_ERROR_LINE2, view.line2, sizeof view.line2);
 
     alert_beep();
     if (screen_find(SCREEN_ERROR_BOX)) {
@@ -69,12 +112,10 @@
         // the first; closing it here would leave the first without its
         // screen.
         int pushed = screen_push();
-        form_show(SCREEN_ERROR_BOX);
-        key_wait(0, 0);
+        box_wait(&view);
         if (pushed) screen_pop();
     } else if (screen_open(SCREEN_ERROR_BOX)) {
-        form_show(SCREEN_ERROR_BOX);
-        key_wait(0, 0);
+        box_wait(&view);
         screen_close(SCREEN_ERROR_BOX);
         screen_unload(SCREEN_ERROR_BOX);
     }
